CreateCodeAction pairs every literal action code with an alias, and that alias also declares its own code, but nothing checks that the two agree. A case that names the wrong alias compiles cleanly and hands back an action with a different code, so a script could be silently altered when it is read. The build should fail on such a mismatch. It should also fail if any code of 0x80 or above other than Call's gets a case here, because these objects read no data. What CreateCodeAction returns for each code must stay the same.

Each case in this switch states a fact that is also stated elsewhere. The label says which byte is being handled, and the alias behind Make has its own code, exposed as kCode and passed to the constructor. Nothing compares these two statements. Make only default-constructs T and returns it through the base pointer, so it never learns which label it was called from.

A concrete slip shows the consequence. Suppose the line for 0x68 names TSWFActionGreater instead of TSWFActionStringGreater. The labels are still distinct and the types are valid, so the compiler accepts it. A call with 0x68 then yields an object whose ActionCode is 0x67, and as both aliases belong to the version-6 family, MinVersion gives no hint either. The action list reader falls back to CreateCodeAction, so a string comparison would become a plain one, and writing the script back would probably store the wrong byte.

The second weak point is the comment at Call. It says that 0x9E is the only code of 0x80 or above in this table, and that matters because the objects built here have an empty ReadData. If somebody adds a case for a code that carries a data record, the object takes none of that data. How well the reader recovers from that would have to be checked, but the table should not allow it in the first place. At present only the comment guards the rule.

Both facts are known at compile time, so I want the compiler to check them. The obstacle is that the switch returns a finished object, and a heap allocation cannot be part of a constant expression in this style of C++. I therefore separate looking up a code from building the object. Make<T>() becomes a constexpr function returning a small TCodeEntry, which holds T::kCode and a pointer to a function that builds T. The old body of Make moves unchanged into that function, Build.

The switch then becomes the body of FindCodeEntry, a constexpr function in the anonymous namespace. Its case lines keep their exact text, because each still returns Make of its alias. Only the default has to differ: it returns an entry whose Factory is nullptr. CreateCodeAction keeps its signature and becomes a short function that looks up the entry, returns nullptr when there is no factory, and otherwise calls it.

With the lookup usable in constant expressions, FirstMismatchedCode can walk all 256 byte values and compare each entry's code with the value that was looked up. FirstUnexpectedLongCode walks from 0x80 upwards and looks for a factory on any code but Call's. Each returns the first offending code, or kCodeCount when there is none, and a static_assert requires kCodeCount. Returning the code instead of a bool leaves something useful to inspect, since some compilers print the evaluated operands of a failed assertion.

The obvious alternative is to write each label as the alias's kCode, which makes a mismatch impossible by construction. I decide against it for two reasons. It hides the byte values that make the table easy to compare with a format description. It also discards an independent second statement of each code: if an alias were declared with a wrong but unused byte, such a switch would follow the mistake silently, whereas a literal label exposes it. A fold over a list of aliases has the same drawback and would also need a newer language version than this code demonstrably uses.

A runtime assertion inside CreateCodeAction would be smaller, but it fires only when a script happens to contain the affected code, and not at all in builds that disable assertions. A unit test over all codes would work too, yet it reports later than the compiler and can be skipped. Neither has an advantage here, since everything being compared is constant.

The empty entry needs some care. Its Code member is 0, which equals the looked-up code only for 0x00, so comparing codes alone would report almost every gap as a mismatch. FirstMismatchedCode therefore looks at Factory first and ignores entries without one. The loop counters are int, because a uint8_t counter could never reach 0x100 and the loop would not end. The cast to uint8_t happens only at the call to FindCodeEntry, where the value is always in range.

For valid input the outcome is unchanged. Code 0x0A gives a TSWFActionAdd today; afterwards the lookup gives an entry with code 0x0A and the factory for TSWFActionAdd, and calling that factory produces the same object. Code 0x16 has no case, so it reaches the default and the caller gets nullptr both before and after. With the slip from above, the entry for 0x68 would carry 0x67, FirstMismatchedCode would return 0x68, and the build would stop. The price at run time is one call through a function pointer, which is negligible next to the allocation.

There is one thing these checks cannot do. An alias that has no case at all is not noticed, because the aliases form no list that could be walked from here. The comment at the default already warns that a new alias needs a case, and I extend it to say that the checks do not catch an omission. The comments that speak of cases returning nullptr also have to change, since inside the lookup they now yield an entry without a factory.

The static assertions already pin the agreement of codes, so a test should concentrate on the public function. For every byte value, a non-null result should have an ActionCode equal to the argument. A few fixed points are worth naming as well: 0x47 gives MinVersion 5, 0x9E gives an object, and 0x16, 0x81 and 0x96 give nullptr. To see the assertions work, it is enough to swap one alias locally and confirm that compilation fails.

@@ -4,6 +4,10 @@
  * has a case here, and the family behind that alias sets the object's MinVersion. Codes with data
  * records, such as 0x81 or 0x96, and every other code fall to the default and yield nullptr, so
  * the caller must check the result before using it.
+ *
+ * The lookup from code to alias is constexpr and separate from building the object. The
+ * static_asserts after the table use it to compare each case label with the code its alias
+ * declares, so a case that names the wrong alias does not compile.
  */
 #include "script/actions_basic.h"
 
@@ -11,18 +15,31 @@
 
 namespace {
 
-// Builds a default-constructed T and returns it through the base pointer; the cases below differ
-// only in T, so each code stays on one line.
+using TActionFactory = std::unique_ptr<TSWFAction> (*)();
+
+// What the table knows about one code: the code its alias declares and the function that builds
+// the object. Factory is nullptr for a code that has no case.
+struct TCodeEntry {
+  uint8_t Code;
+  TActionFactory Factory;
+};
+
+// Builds a default-constructed T and returns it through the base pointer.
 template <class T>
-std::unique_ptr<TSWFAction> Make() {
+std::unique_ptr<TSWFAction> Build() {
   return std::make_unique<T>();
 }
 
-}  // namespace
+// Describes T without building it, so the table can be read at compile time; the cases below
+// differ only in T, so each code stays on one line.
+template <class T>
+constexpr TCodeEntry Make() {
+  return {T::kCode, &Build<T>};
+}
 
-// Ownership passes to the caller. For example, 0x47 yields a TSWFActionAdd2, whose MinVersion is
-// 5, while 0x16 has no case and yields nullptr.
-std::unique_ptr<TSWFAction> CreateCodeAction(uint8_t Code) {
+// The table itself. For example, 0x47 yields the entry of TSWFActionAdd2, while 0x16 has no case
+// and yields an entry without a factory.
+constexpr TCodeEntry FindCodeEntry(uint8_t Code) {
   // clang-format off
   switch (Code) {
     // Codes 0x04 to 0x09 are the version-3 actions, which derive from the root family.
@@ -33,7 +50,7 @@
     case 0x08: return Make<TSWFActionToggleQuality>();
     case 0x09: return Make<TSWFActionStopSounds>();
     // From here the codes run in ascending order; gaps such as 0x16, 0x19 to 0x1B and 0x38 have no
-    // case and return nullptr.
+    // case and yield an entry without a factory.
     case 0x0A: return Make<TSWFActionAdd>();
     case 0x0B: return Make<TSWFActionSubtract>();
     case 0x0C: return Make<TSWFActionMultiply>();
@@ -111,13 +128,50 @@
     case 0x68: return Make<TSWFActionStringGreater>();
     case 0x69: return Make<TSWFActionExtends>();
     // Call is the only code of 0x80 or above in this table; its record has a length field, but the
-    // object reads no data from it.
+    // object reads no data from it. FirstUnexpectedLongCode below holds the table to this.
     case 0x9E: return Make<TSWFActionCall>();
-    // A nullptr result means the code is not one of these actions, so a new alias is never created
-    // by this function until it also gets a case.
-    default: return nullptr;
+    // An entry without a factory means the code is not one of these actions, so a new alias is
+    // never created until it also gets a case; the checks below do not notice a missing one.
+    default: return {0, nullptr};
   }
   // clang-format on
 }
 
+// The number of values a code byte can take; the checks below return it when they find no fault.
+constexpr int kCodeCount = 0x100;
+
+// The lowest code whose case names an alias of a different code, or kCodeCount.
+constexpr int FirstMismatchedCode() {
+  for (int Code = 0; Code < kCodeCount; ++Code) {
+    const TCodeEntry Entry = FindCodeEntry(static_cast<uint8_t>(Code));
+    if (Entry.Factory != nullptr && Entry.Code != Code) return Code;
+  }
+  return kCodeCount;
+}
+
+// The lowest code of 0x80 or above, other than Call's, that has a case, or kCodeCount. Such a
+// record can carry data, which the objects built here would leave unread.
+constexpr int FirstUnexpectedLongCode() {
+  for (int Code = 0x80; Code < kCodeCount; ++Code) {
+    const TCodeEntry Entry = FindCodeEntry(static_cast<uint8_t>(Code));
+    if (Entry.Factory != nullptr && Code != TSWFActionCall::kCode) return Code;
+  }
+  return kCodeCount;
+}
+
+static_assert(FirstMismatchedCode() == kCodeCount,
+              "a case in FindCodeEntry names an alias that declares a different code");
+static_assert(FirstUnexpectedLongCode() == kCodeCount,
+              "Call is the only code of 0x80 or above that FindCodeEntry may have a case for");
+
+}  // namespace
+
+// Ownership passes to the caller. For example, 0x47 yields a TSWFActionAdd2, whose MinVersion is
+// 5, while 0x16 has no case and yields nullptr.
+std::unique_ptr<TSWFAction> CreateCodeAction(uint8_t Code) {
+  const TCodeEntry Entry = FindCodeEntry(Code);
+  if (Entry.Factory == nullptr) return nullptr;
+  return Entry.Factory();
+}
+
 }  // namespace orvanta
